Loading an old stream whose "ShadowColor" holds an identifier that is not one of the known colour names fails with only the generic invalid-value text. Nothing says which property or which identifier is at fault. An identifier stored for "ShadowSize" gets no explanation from the shape either. In both cases the read error should keep the generic text first, then name the property, quote the identifier found and say which values are accepted, so that whoever repairs the stream knows what to change. Values that load today must load with the same result.

The shape reads two legacy properties, "ShadowColor" and "ShadowSize", and passes their values to FShadow. For the colour, ReadLegacyColor compares an identifier with the names in ColorIdents and throws EReadError(SInvalidPropertyValue) when none matches. At that point the function holds the identifier in Name, but the exception drops it. For the size, the lambda calls ReadInteger directly, so an identifier there is left entirely to the reader. ReadInteger probably rejects it with a similarly general error, but nothing at this level explains the problem.

This matters because these properties come from old saved data, and the usual remedy is to correct the stored value by hand. A person doing that needs the property, the offending text and the set of values that would work. The reader may already add a component or property path when it reports a failure; that still has to be checked. Even if it does, it probably cannot know which colour names this table accepts, so that information has to come from here.

I want one helper, LegacyValueError, to build the text for both properties, so that the two messages have the same shape. It starts with SInvalidPropertyValue and appends the property, the value found and the expectation. Keeping the generic text at the front means that code looking for that text at the start of the message still finds it. The exception class stays EReadError, so existing handlers still catch it. Only the message becomes longer, which a caller that compares the whole text would notice.

For the colour, the expectation is built from ColorIdents itself instead of being written out as a second list. The table has 16 names, which makes the message long but still readable, and a name added to the table later appears in the message without further work. The string is built only when the read fails, so a successful read pays nothing for it. ReadLegacyColor also needs to know which property it is reading, so it takes the name as a parameter, and the lambda passes the same name that it is registered under.

For the size, I add ReadLegacySize, which checks NextValue for vaIdent before it calls ReadInteger. The alternative is to catch whatever ReadInteger throws and raise it again with more text. That would cover more kinds of wrong value, but it depends on how the exception exposes its message, and it could change errors that have nothing to do with the value. The vaIdent check is the one the colour reader already uses, and it gives me the actual identifier to quote. A value of another wrong kind still goes to ReadInteger and fails as it does now.

Take "ShadowColor" with the identifier clSkyBlue. Today the loop finds no match and the message is just the text of SInvalidPropertyValue. With the change, that text is followed by ": ShadowColor = clSkyBlue (expected an integer or one of clBlack, clMaroon, " and so on through the table to "clWhite)". Take "ShadowSize" with the identifier clRed. Today it goes straight into ReadInteger. With the change it raises EReadError, whose text ends in ": ShadowSize = clRed (expected an integer)".

Valid input follows the same path as before. The identifier clRed for the colour still returns from the loop with its table value, and the integer 0x000000FF still reads as 0xFFFF0000. An integer size is still the result of ReadInteger. Matching stays exact and case-sensitive, so clred is still refused, but now the message shows the accepted spelling next to the refused one. In both failing cases the exception leaves before SetColor or SetSize runs, so that property's shadow value is not touched.

A test should load a stream with an unknown colour identifier and check that EReadError is raised, and that its text contains the property name, the identifier and at least one accepted name. A second test should do the same for an identifier under "ShadowSize" and look for "an integer". It is also worth pinning one known identifier, one integer colour and one integer size, so that the added check is shown to leave good data alone.

@@ -506,6 +506,19 @@
 
 namespace {
 
+// The text of a legacy value that does not fit: the property, the value found and what it takes.
+String LegacyValueError(const char* Property, const String& Found, const String& Expected) {
+  String Text(SInvalidPropertyValue);
+  Text += ": ";
+  Text += Property;
+  Text += " = ";
+  Text += Found;
+  Text += " (expected ";
+  Text += Expected;
+  Text += ")";
+  return Text;
+}
+
 // Colour identifiers of old streams.
 struct TColorIdent {
   const char* Name;
@@ -518,14 +531,34 @@
     {"clBlue", 0xFF0000FF},  {"clFuchsia", 0xFFFF00FF}, {"clAqua", 0xFF00FFFF}, {"clWhite", 0xFFFFFFFF},
 };
 
+// What a stored colour may be, for the error text; the names come in table order.
+String ExpectedLegacyColor() {
+  String Text("an integer or one of ");
+  bool First = true;
+  for (const TColorIdent& C : ColorIdents) {
+    if (!First) Text += ", ";
+    Text += C.Name;
+    First = false;
+  }
+  return Text;
+}
+
+// A stored size: an integer. An identifier raises EReadError with its name and the property's.
+int ReadLegacySize(TReader* Reader, const char* Property) {
+  if (Reader->NextValue() == TValueType::vaIdent)
+    throw EReadError(LegacyValueError(Property, Reader->ReadIdent(), "an integer"));
+  return Reader->ReadInteger();
+}
+
 // A stored colour: an identifier or an integer (0x00BBGGRR, made opaque ARGB).
-TAlphaColor ReadLegacyColor(TReader* Reader) {
-  // Identifiers match by exact, case-sensitive name. An unknown one raises EReadError.
+TAlphaColor ReadLegacyColor(TReader* Reader, const char* Property) {
+  // Identifiers match by exact, case-sensitive name. An unknown one raises EReadError with its
+  // name, the property's and the accepted values.
   if (Reader->NextValue() == TValueType::vaIdent) {
     const String Name = Reader->ReadIdent();
     for (const TColorIdent& C : ColorIdents)
       if (Name == C.Name) return C.Color;
-    throw EReadError(SInvalidPropertyValue);
+    throw EReadError(LegacyValueError(Property, Name, ExpectedLegacyColor()));
   }
   const std::uint32_t V = static_cast<std::uint32_t>(Reader->ReadInteger());
   // Swaps the low and high bytes and adds full alpha: 0x000000FF reads as 0xFFFF0000.
@@ -539,9 +572,9 @@
   // These names are only read, and their values go into the shadow. No writer is given, and false
   // marks them as not stored.
   Filer->DefineProperty(
-      "ShadowColor", [this](TReader* R) { FShadow->SetColor(ReadLegacyColor(R)); }, nullptr, false);
+      "ShadowColor", [this](TReader* R) { FShadow->SetColor(ReadLegacyColor(R, "ShadowColor")); }, nullptr, false);
   Filer->DefineProperty(
-      "ShadowSize", [this](TReader* R) { FShadow->SetSize(R->ReadInteger()); }, nullptr, false);
+      "ShadowSize", [this](TReader* R) { FShadow->SetSize(ReadLegacySize(R, "ShadowSize")); }, nullptr, false);
 }
 
 // Moving and hit tests
